Reading a large text file costs far more than its content. The text reads keep the whole file as bytes and again as a string. The line reads keep the full text beside the lines made from it. A large binary file opened as text is also read to its end before the call fails.

Text reads should hold the content about once, and line reads of a file with many lines should not keep the full text as well. Content that is not UTF-8 should fail without reading the rest. Results and message texts stay as they are, with and without a scope.

Today every read starts in `read_regular`, which collects the file into a `std::vector<std::uint8_t>` and returns it. For a byte read that is the result, and nothing is wasted. For a text read it is only raw material: `utf8_text` takes that vector, builds a `std::string` from it and validates the string. Its `bytes` parameter lives until the function returns, so both full copies exist at once.

The line reads add a step. `lines_of` receives the finished string and cuts it into a vector of strings with `substr`, while the string stays alive beside the growing result. The byte vector is probably gone by then, but the peak is still roughly twice the content, and the file has been copied once more on the way.

The second cost is time on the wrong kind of file. `utf8_text` can validate only when `read_regular` has returned, so the whole file is read before anyone looks at its first byte. Suppose a page asks for the text of a 2 GiB recording whose first kilobyte already contains a byte that UTF-8 never allows. The present code reads 2 GiB, copies 2 GiB and then answers "not valid UTF-8 text". The scope check is documented to run on a worker thread, so such a read most likely keeps a worker of the pool busy for all that time.

Both costs have one cause: the read loop knows only one kind of result, and everything else is derived from it afterwards. I therefore want the loop to feed the final result directly. I make `read_regular` a template over a sink with three operations: `expect` for the size hint, `take` for a chunk, and `finish` for the end of the file. `ByteSink`, `TextSink` and `LineSink` each own a `value`, and the return type follows from the type of that member.

A smaller step would be to let `read_regular` fill any container, so that text goes straight into a string. That would remove one copy, but it would leave late validation and the full text beside the lines. Three separate read loops would solve everything, but they would repeat the type checks and the `EINTR` handling. A `std::function` callback would also work, but the sinks need state and an end step, so small structs say it more clearly.

The delicate part is validating in pieces, because a chunk can end in the middle of a character. `TextSink` appends the chunk to `value`, runs `g_utf8_validate` from the `checked` position, and moves `checked` to the end pointer that the call reports. A UTF-8 sequence has at most 4 bytes, so a character that is merely cut off leaves at most 3 bytes unchecked. If more than 3 bytes remain, the text is invalid and `take` returns false.

A broken sequence within the last 3 bytes of a chunk looks the same as a cut one at that moment. That is harmless. The next chunk is validated from the same position, so the fault either leaves too many unchecked bytes or stays pending until the end. `finish` accepts the text only when `checked` equals the size, so no faulty tail can slip through. I prefer this to asking GLib whether a tail is partial, because one rule covers both cases.

Take a file in which the two bytes 0xC3 0xA9 of "é" sit at offsets 65535 and 65536, and assume the first read fills the 65536-byte buffer. The present code validates the joined string and accepts it. In the new code the first `take` leaves `checked` at 65535 with a size of 65536, so one byte is pending and the chunk is accepted. The next `take` sees 0xA9, completes the character and moves on. If the file ended after 0xC3, `finish` would return false, and the caller would get the same "not valid UTF-8 text" message as today.

Zero bytes deserve a word, because `g_utf8_validate` rejects them when it is given a length. For the three bytes "a", NUL, "b" the present code fails. In the new code validation stops at offset 1 and leaves 2 bytes, which `take` tolerates, and then `finish` refuses the text because `checked` is 1 and the size is 3. The outcome is the same.

`LineSink` uses a `TextSink` for the part of the text that is not yet split. After each chunk it cuts out the lines whose newline lies in the checked part, and then drops them from the front of the pending text. The search for a newline begins at the previous `checked` position, because everything before it was searched earlier. Without that, one very long line would be scanned again from its start for every chunk.

The line rules must not move. "a\r\nb\n" gives "a" and "b" today, and it must do so even when a chunk ends between "\r" and "\n". In that case "a\r" stays pending, the newline arrives with the next chunk, and `add` drops the "\r". Text left over at the end becomes a last line, and its trailing "\r" is dropped just as `lines_of` does now. A final newline leaves nothing pending, so it adds no empty line, and an empty file still gives no lines.

The saving for lines depends on the shape of the file. With many lines, only the unfinished line and the latest chunk exist beside the result. A file that is one enormous line ending in a newline is still held twice for a moment, when that line is cut out. I accept that, because such a file gains nothing from being read as lines.

One order of events changes. A file that has invalid text early and an I/O fault further on reports "read error" today, because the fault is met first. It will report the UTF-8 message instead, since the read never gets that far. Both are failures that name the path, and the new answer is the more useful one. The size hint is still passed on before the first chunk. `LineSink` ignores it, because the size in bytes says nothing about the number of lines.

The public signatures stay, so the page operations and the `Files` callers need no change; the members and the functions with a scope merely pick a sink. Tests should use files longer than 65536 bytes: a multi-byte character across that offset, a "\r\n" pair across it, a line longer than one chunk, and a sequence cut off at the end of the file. Each should give the same result with and without a scope. The short cases "a\n\nb", an empty file and a file with a NUL byte belong beside them, so that the line rules and the refusals stay fixed.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/file_io.hpp"
 #include "platform/process/process.hpp"
@@ -92,10 +93,90 @@
   return fd;
 }
 
+// The sinks of read_regular. Each builds one kind of result from the chunks of a file as they
+// arrive, so the content is not held as bytes first and then once more in its final form:
+//   expect(size)  the size fstat gave, before the first chunk; only a hint
+//   take(chunk)   the next bytes; false when they cannot belong to the result
+//   finish()      the end of the file; false when what came is not a whole result
+// After finish() has given true, value is the result.
+
+// The bytes as they are; nothing is refused.
+struct ByteSink {
+  std::vector<std::uint8_t> value;
+
+  void expect(std::size_t size) { value.reserve(size); }
+  bool take(std::string_view chunk) {
+    value.insert(value.end(), chunk.begin(), chunk.end());
+    return true;
+  }
+  bool finish() { return true; }
+};
+
+// A UTF-8 sequence has at most 4 bytes, so a character cut off by the end of a chunk has at most 3.
+constexpr std::size_t kMaxCutOff = 3;
+
+// The content as text, checked as UTF-8 and not converted. A zero byte counts as invalid.
+struct TextSink {
+  std::string value;
+  std::size_t checked = 0;  // how many bytes at the front of value are known to be valid
+
+  void expect(std::size_t size) { value.reserve(size); }
+  // A short unchecked rest may be a character whose other bytes are still to come. It is checked
+  // again with the next chunk, and a longer rest is certainly invalid.
+  bool take(std::string_view chunk) {
+    value.append(chunk);
+    const char* end = nullptr;
+    g_utf8_validate(value.data() + checked, static_cast<gssize>(value.size() - checked), &end);
+    checked = static_cast<std::size_t>(end - value.data());
+    return value.size() - checked <= kMaxCutOff;
+  }
+  bool finish() { return checked == value.size(); }
+};
+
+// The lines of a UTF-8 text. Splits on '\n' and drops one trailing '\r' per line, and a final
+// newline adds no empty line. For example, "a\r\nb\n" gives ["a", "b"], "a\n\nb" gives
+// ["a", "", "b"], and an empty text gives no lines.
+struct LineSink {
+  std::vector<std::string> value;
+  TextSink text;  // what has not been split yet: the unfinished line
+
+  // The size in bytes says nothing about the number of lines.
+  void expect(std::size_t) {}
+  bool take(std::string_view chunk) {
+    // The part checked before has no '\n' left, so a long line is not searched again and again.
+    std::size_t from = text.checked;
+    if (!text.take(chunk)) return false;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = text.value.find('\n', from);
+      if (end >= text.checked) break;  // npos too
+      add(text.value.substr(start, end - start));
+      start = from = end + 1;
+    }
+    text.value.erase(0, start);
+    text.checked -= start;
+    return true;
+  }
+  bool finish() {
+    if (!text.finish()) return false;
+    if (!text.value.empty()) add(std::move(text.value));
+    return true;
+  }
+
+  void add(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    value.push_back(std::move(line));
+  }
+};
+
+std::string not_utf8(const fs::path& path) { return path.string() + ": not valid UTF-8 text"; }
+
 // The type is checked with fstat on the opened descriptor rather than on the name, so it describes
 // the file that will be read. Reading goes in 64 KiB chunks until end of file, and a read
-// interrupted by a signal is retried.
-Result<std::vector<std::uint8_t>> read_regular(const fs::path& path, const FileScopeCheck* scope) {
+// interrupted by a signal is retried. Each chunk goes straight to the sink. Only the text sinks
+// refuse anything, and then the rest of the file is not read.
+template <typename Sink>
+Result<decltype(Sink::value)> read_regular(const fs::path& path, const FileScopeCheck* scope) {
   auto opened = open_checked(path, 0, scope);
   if (!opened) return err(opened.error());
   const Fd fd = std::move(opened).value();
@@ -103,11 +184,11 @@
   if (::fstat(fd.get(), &st) != 0) return err(failure(path, errno));
   if (S_ISDIR(st.st_mode)) return err(path.string() + ": is a directory");
   if (!S_ISREG(st.st_mode)) return err(path.string() + ": not a regular file");
-  std::vector<std::uint8_t> bytes;
+  Sink sink;
   // st_size is only a capacity hint; the loop reads until end of file even if the size has
   // changed.
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t buffer[65536];
+  sink.expect(static_cast<std::size_t>(st.st_size));
+  char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
@@ -115,38 +196,10 @@
       return err(path.string() + ": read error");
     }
     if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  return bytes;
-}
-
-// The whole content is checked as UTF-8 and is not converted; invalid bytes fail the call with the
-// path in the message.
-Result<std::string> utf8_text(const fs::path& path, Result<std::vector<std::uint8_t>> bytes) {
-  if (!bytes) return err(bytes.error());
-  std::string text(bytes.value().begin(), bytes.value().end());
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return err(path.string() + ": not valid UTF-8 text");
-  return text;
-}
-
-// Splits on '\n' and drops one trailing '\r' per line, and a final newline adds no empty line. For
-// example, "a\r\nb\n" gives ["a", "b"], "a\n\nb" gives ["a", "", "b"], and an empty text gives no
-// lines.
-Result<std::vector<std::string>> lines_of(Result<std::string> text) {
-  if (!text) return err(text.error());
-  std::vector<std::string> lines;
-  const std::string& t = text.value();
-  std::size_t start = 0;
-  while (start < t.size()) {
-    std::size_t end = t.find('\n', start);
-    if (end == std::string::npos) end = t.size();
-    std::string line = t.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+    if (!sink.take(std::string_view(buffer, static_cast<std::size_t>(n)))) return err(not_utf8(path));
+  }
+  if (!sink.finish()) return err(not_utf8(path));
+  return std::move(sink.value);
 }
 
 Result<std::vector<DirEntry>> list_dir(const fs::path& path, const FileScopeCheck* scope) {
@@ -188,26 +241,28 @@
 }  // namespace
 
 // These Files members pass no scope, so the opened descriptor is not checked against any scope.
-Result<std::vector<std::uint8_t>> Files::read_file(const fs::path& path) { return read_regular(path, nullptr); }
-
-Result<std::string> Files::read_text_file(const fs::path& path) { return utf8_text(path, read_file(path)); }
+Result<std::vector<std::uint8_t>> Files::read_file(const fs::path& path) {
+  return read_regular<ByteSink>(path, nullptr);
+}
+
+Result<std::string> Files::read_text_file(const fs::path& path) { return read_regular<TextSink>(path, nullptr); }
 
 Result<std::vector<std::string>> Files::read_text_file_lines(const fs::path& path) {
-  return lines_of(read_text_file(path));
+  return read_regular<LineSink>(path, nullptr);
 }
 
 Result<std::vector<DirEntry>> Files::read_dir(const fs::path& path) { return list_dir(path, nullptr); }
 
 Result<std::vector<std::uint8_t>> read_file_in_scope(const fs::path& path, const FileScopeCheck& scope) {
-  return read_regular(path, &scope);
+  return read_regular<ByteSink>(path, &scope);
 }
 
 Result<std::string> read_text_file_in_scope(const fs::path& path, const FileScopeCheck& scope) {
-  return utf8_text(path, read_regular(path, &scope));
+  return read_regular<TextSink>(path, &scope);
 }
 
 Result<std::vector<std::string>> read_text_file_lines_in_scope(const fs::path& path, const FileScopeCheck& scope) {
-  return lines_of(read_text_file_in_scope(path, scope));
+  return read_regular<LineSink>(path, &scope);
 }
 
 Result<std::vector<DirEntry>> read_dir_in_scope(const fs::path& path, const FileScopeCheck& scope) {
